Opening a simulated programmer on its state folder always stores what the run changes: DataFlash writes go into dataflash.bin as they happen, and the saver rewrites the folder afterwards. Repeating a command from the same starting state therefore means copying the folder first.

Let users set the environment variable VELTO_SIM_DISCARD to 1 so that the run's changes to the programmer are not stored in the folder. Unset, empty or 0 must keep today's behaviour, and a value that is no integer must be refused with a clear error. Locking, fault handling and explicit saves stay as they are.

OpenPersistentSim loads the state and the faults from a folder and then wires the bridge back to that folder. Two of those connections store the programmer's state. SetSaver passes a lambda that calls SaveSimState on the same dir, and SetDataFlashWriter is given the path of dataflash.bin so that a page is kept from the moment it is written. Both are installed unconditionally, so there is no way to open the folder, run something against it and still have the starting state afterwards.

That is awkward for exactly the runs a simulator is good for. If I want to run the same programming command twice from one prepared state, the first run changes the state that the second one loads. Copying the folder and pointing VELTO_SIM_DIR at the copy works, but it is a manual step before every run. What is needed is a switch that leaves the in-memory simulation alone and stops its changes from being stored.

An environment variable fits better than a parameter. The folder itself can already be chosen through VELTO_SIM_DIR, and link selection calls OpenPersistentSim with just the folder, so a parameter would need changes in the callers and a command-line option to feed it. A key in sim.ini would be worse: SaveSimState composes that file from the SimState, which has no such field, and discarding is a property of one run rather than of the programmer. I therefore read VELTO_SIM_DISCARD where the persistent bridge is opened.

Both storing connections have to go together. If I left out only the saver, page writes would still reach dataflash.bin, and the folder would hold new DataFlash contents beside an old sim.ini and controller flash. If I left out only the DataFlash writer, the saver would store everything later anyway. The simplest way to keep them together is to install the saver next to the DataFlash writer and return the bridge just before both when changes are discarded. The setters only register callbacks, so installing the saver after the lock file and the fault source should make no difference. SimBridge can be constructed without either callback, so it most likely treats them as optional, but that is worth confirming with a write and a Close in discard mode.

The lock file and the fault source stay in place in both modes. The lock makes a second process get refused as the real driver would refuse it, and that behaviour is part of the simulation rather than of the storage. It does mean that the folder can still gain an open.lock file, so this mode protects the programmer's state but does not promise to work on a read-only folder. Faults still come from faults.ini, so a run that discards its changes meets the same faults as one that stores them.

For the value I use ParseIniInteger, so the variable follows the same integer rule as the ini files, where a flag is on when its integer is not 0. Empty counts as unset, as it does for VELTO_SIM_DIR. Text that is no integer must not quietly fall back to storing, because the user who wrote it probably wanted the folder left alone. I throw std::runtime_error, which OpenPersistentSim already documents for its failures, and I do it before anything is loaded.

Take a run that writes a page at offset 0 of the DataFlash. Today those bytes land in dataflash.bin at once, whatever VELTO_SIM_DISCARD holds, because nothing looks at it. With the variable set to "1", ParseIniInteger gives 1, the bridge is returned without a saver or a writer, and the file keeps its old bytes. With "0" the value is 0 and both are installed as before. With "yes" there is no integer, and the call throws a message that quotes the variable and its value.

A test should open a folder with the variable set to 1, change the DataFlash through the bridge, close and destroy it, and then check that LoadSimState returns the original bytes. The same steps with the variable unset and with 0 should return the changed bytes, and "yes" should throw. SaveSimState does not consult the variable, so `velto sim init`, which calls it directly, still creates its folder; that deserves a check too. Each test has to restore the environment, since the variable affects the whole process.

@@ -5,7 +5,8 @@
  * implied by the programmer type or the controller signature. SaveSimState writes the same keys in
  * the forms the loader reads. OpenPersistentSim connects a bridge to the folder: a saver, a lock
  * file, faults reread from faults.ini, and each DataFlash write patched straight into
- * dataflash.bin.
+ * dataflash.bin. When VELTO_SIM_DISCARD is a nonzero integer, the saver and the patching are left
+ * out, so the folder keeps the state it had when it was opened.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,9 @@
 constexpr const char* kIniName = "sim.ini";
 constexpr const char* kDataFlashName = "dataflash.bin";
 constexpr const char* kControllerFlashName = "controller-flash.bin";
+
+// The environment variable that keeps a run's changes out of the state folder.
+constexpr const char* kDiscardVariable = "VELTO_SIM_DISCARD";
 
 // Two uppercase hex digits of the low byte: 0x1E gives "1E", and 0x1FE gives "FE".
 std::string Hex2(unsigned value) {
@@ -91,6 +95,24 @@
         throw std::runtime_error(key + " must be a byte in " + ini.Path().string());
     }
     return static_cast<std::uint8_t>(value);
+}
+
+// Whether the changes a run makes to the programmer are dropped instead of stored. The value
+// follows the integer rule of the ini files: "0" stores, any other integer, such as "1", discards.
+// An empty value counts as unset, which stores.
+bool DiscardsChanges() {
+    const char* text = std::getenv(kDiscardVariable);
+    if (text == nullptr || *text == '\0') {
+        return false;
+    }
+    const std::optional<std::int64_t> value = ParseIniInteger(text);
+    // Text such as "yes" is refused: storing after all would overwrite a state that the user
+    // probably meant to keep.
+    if (!value) {
+        throw std::runtime_error(std::string("Bad ") + kDiscardVariable + " \"" + text +
+                                 "\": use 1 to discard changes or 0 to store them");
+    }
+    return *value != 0;
 }
 
 }  // namespace
@@ -189,10 +211,11 @@
 }
 
 std::unique_ptr<SimBridge> OpenPersistentSim(const std::filesystem::path& dir) {
+    // Read first, so that a bad value is refused before anything is loaded.
+    const bool discard = DiscardsChanges();
     // The faults in faults.ini apply from the start. A malformed faults.ini makes this call throw,
     // unlike the later rereads, which keep the current faults.
     auto bridge = std::make_unique<SimBridge>(LoadSimState(dir), LoadSimFaults(dir));
-    bridge->SetSaver([dir](const SimState& state) { SaveSimState(dir, state); });
     bridge->SetOpenLockFile(dir / "open.lock");
     // When faults.ini fails to parse, the faults already in force are kept rather than failing the
     // new connection.
@@ -203,6 +226,12 @@
             return bridge->Faults();  // a file being written meanwhile: the faults stay
         }
     });
+    // The saver and the DataFlash writer are installed together or not at all: with only one of
+    // them, changes would still reach the folder. The lock and the faults above apply either way.
+    if (discard) {
+        return bridge;
+    }
+    bridge->SetSaver([dir](const SimState& state) { SaveSimState(dir, state); });
     // A page is kept from the moment it is written, so a run that is killed part way leaves
     // the DataFlash as the hardware would be; the atomic save at the end stays the rule.
     bridge->SetDataFlashWriter([file = dir / kDataFlashName](std::uint32_t offset,
